The tests check that a later frame of an open file keeps the view only for a frame without atoms, and only by comparing the screen edge. That says little about stepping through a real trajectory. Please cover later frames that do carry atoms. The whole view and the settings a user changed must stay. The atoms, species, cell, depths, draw order, ids and per-atom quantities must be those of the new frame. Also cover a small frame after a very large one. Otherwise stepping through frames could reset the picture or show stale data unnoticed.

The opening comment promises that the view is fitted on a first load but kept for later frames. The check behind the second half of that promise sits at the end of the empty-picture test. It stores scene().screenEdge, passes the same Frame to commitFrame again with FrameSource::NextFrame, and expects CommitOutcome::Updated and an unchanged screenEdge.

That is a thin check for two reasons. First, the frame has no atoms, so nothing is learned about atoms being replaced while the view stands still. Second, screenEdge is one view parameter among several. The angles, the zoom, the eye distance, the centre and the atom radius could all change and the test would still pass, provided the outcome and the edge were right.

The check is also weak against the very fault it is meant to catch. The two frames are the same empty frame, so a mistaken second fit would probably arrive at the same edge as the first one. In that case only the outcome value distinguishes a kept view from a repeated fit. A useful test needs a scene whose view differs from what a fit would produce.

The header of commitFrame states the contract I want to pin down. For NextFrame the view and settings stay, and the geometry is updated with the view as it is. The scene's own declarations add that the generation is taken anew whenever the atoms change, and that identity and quantities belong to atoms 0 to lastAtom. All of my expectations come from these statements.

I start with a small helper, viewOf, which gathers the view parameters and showCell into one vector of doubles. Comparing two such vectors covers all of those fields at once, and a failure prints both vectors. I prefer this to a row of separate EXPECT_EQ lines in each test, because three tests need the same comparison and a forgotten field would be easy to miss. The integer fields need a static_cast, since a braced list of doubles rejects narrowing from int. I leave rot, atomDepth and drawOrder out, because a later frame is supposed to recompute the depths and the order.

In the empty-picture test, the stored edge gives way to the stored result of viewOf. Since screenEdge is one of its elements, the old condition is still enforced and the others join it. I also expect r.atoms to be 0 and lastAtom to be -1 after the second call, so that the later empty frame is checked as an empty picture and not only as an unchanged view.

The main new case commits three atoms at (0,0,0), (1,2,3) and (2,4,6) in a cell with an edge of 8. It then changes what a user might change: phi goes up by 30, atomRadius is halved, the cell is switched off, and species 0 gets a radiusFactor of 0.25 and a fillR of 12. A second fit or a return to the defaults would disturb at least some of these values. The present lines never reach such a situation, because nothing is altered between their two calls.

The later frame holds the same three positions in reverse order, in a cell with an edge of 9. Its labels are Ge, O and Si, where the first frame had Si, O and O. Si and O already hold species 0 and 1, so Ge becomes species 2 and the first three entries of atomSpecies have to be 2, 1, 0. If the species table were rebuilt from the later frame, Ge would take 0, and the user's settings for species 0 would silently pass from Si to Ge.

Reversing the positions also gives a clean check of the geometry. With an unchanged view, the distance from the eye depends only on the position. The new depth of atom 0 must therefore be the old depth of atom 2, and the middle atom must keep its own depth. This avoids writing the projection formula into the test. I call updateGeometry once after turning the view, because the stored depths would otherwise belong to the angle before the turn. EXPECT_DOUBLE_EQ leaves room for a last-bit difference.

Depths alone do not show that the draw order is usable, so a second helper, drawnAtoms, returns the first lastAtom + 1 entries of drawOrder in sorted order. For three atoms this must be 0, 1, 2, which proves that every atom is drawn exactly once. Comparing the depths of neighbouring entries then confirms that the order runs from far to near. I avoid expecting a fixed order of indices, because that would tie the test to the default orientation.

The large-frame test is the natural place for the opposite change in size. It already fills the scene with kAtomCapacity + 5 atoms and ends by checking that drawOrder is long enough. With the present lines, nothing follows such a frame. A frame of two atoms at z = 7 and z = 3 should leave lastAtom at 1, and the draw order should consist of atoms 0 and 1. An index such as 1000004 left over from the large frame would be visible at once. The view has to stay here too, even though two atoms make a tiny picture in it.

The last gap concerns what the file says about each atom. A trajectory may write its atoms in a different order in each frame, so ids left over from the previous frame would be attached to the wrong atoms. I commit ids 1, 2 with a charge column, then ids 2, 1 with an energy column. The scene must then hold ids 2, 1 and the energy values -3.5 and -1.25, and it must no longer find charge. A third frame without ids or quantities must leave both empty, because old values beside new atoms would look plausible and be wrong.

I considered extending the existing empty-frame test with all of this, but it would then mix an empty picture with user settings and per-atom data, and a failure would be harder to read. I also considered calling commitAtoms directly. Its contract says that it does no fit and no geometry update, so it could not show that the two work together in commitFrame. Calling commitFrame with NextFrame is what stepping through a file amounts to.

Among the includes, std::sort needs <algorithm> and the saved generation needs <cstdint>. I also include <vector> and model/geometry.h directly, because the tests now rely on both. The opening comment should say what a later frame keeps and what it replaces, since the tests now cover both halves. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame of atoms is moved into the one shared scene and what the commit reports back.
  * Labels are cut and interned as species, atoms that find no species slot are dropped together
- * with their identity, and the view is fitted on a first load but kept for later frames. A commit
+ * with their identity, and the view is fitted on a first load. A later frame of an open file keeps
+ * the view and the settings but replaces the atoms, the cell and what the file said of them. A commit
  * empties the frame's atoms, so a test that commits again either fills the frame anew or means it
  * to be empty. The last test reads a file on another thread, commits it on the main one and
  * expects the same scene as a direct load.
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/atom_file.h"
 #include "model/fit_all.h"
+#include "model/geometry.h"
 #include "model/name_table.h"
 #include "model/scene_state.h"
 
@@ -33,6 +38,24 @@
 std::vector<std::string> texts(const Messages& messages) {
   std::vector<std::string> out;
   for (const Message& m : messages) out.push_back(messageLine(m));
+  return out;
+}
+
+// The view parameters and whether the cell is drawn, so that one comparison covers them all. The
+// depths and the draw order are left out: a later frame has to change those.
+std::vector<double> viewOf(const SceneState& s) {
+  return {static_cast<double>(s.topOrientation),
+          static_cast<double>(s.phi),
+          static_cast<double>(s.theta),
+          static_cast<double>(s.zoom),
+          static_cast<double>(s.showCell),
+          s.eyeDistance, s.atomRadius, s.centerX, s.centerY, s.centerZ, s.screenEdge};
+}
+
+// The atoms that the draw order names, sorted: 0 to lastAtom when each atom is drawn once.
+std::vector<int> drawnAtoms(const SceneState& s) {
+  std::vector<int> out(s.drawOrder.begin(), s.drawOrder.begin() + s.lastAtom + 1);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -148,12 +171,58 @@
   EXPECT_GT(scene().screenEdge, 0.0);
   EXPECT_GT(scene().eyeDistance, 0.0);
   // A later empty frame keeps the view.
-  const double edge = scene().screenEdge;
+  const std::vector<double> view = viewOf(scene());
   // The scene has no atoms or species here either, so it is the NextFrame argument that marks this
   // as a later frame and keeps the view from being fitted again.
   r = commitFrame(scene(), frame, FrameSource::NextFrame);
   EXPECT_EQ(r.outcome, CommitOutcome::Updated);
-  EXPECT_EQ(scene().screenEdge, edge);
+  EXPECT_EQ(r.atoms, 0u);
+  EXPECT_EQ(scene().lastAtom, -1);
+  EXPECT_EQ(viewOf(scene()), view);
+}
+
+TEST_F(CommitFrameTest, ALaterFrameWithAtomsKeepsTheViewAndTheSettings) {
+  SceneState& s = scene();
+  Frame first;
+  first.addAtom(0, 0, 0, "Si");
+  first.addAtom(1, 2, 3, "O");
+  first.addAtom(2, 4, 6, "O");
+  first.cell = Cell{{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {}, {true, true, true}};
+  ASSERT_EQ(commitFrame(s, first).outcome, CommitOutcome::Fitted);
+  // Changes a user may make between two frames; a second fit or the defaults would undo them.
+  s.phi += 30;
+  s.atomRadius *= 0.5;
+  s.showCell = 0;
+  s.radiusFactor[0] = 0.25;
+  s.fillR[0] = 12;
+  updateGeometry(s);
+  const std::vector<double> view = viewOf(s);
+  const std::vector<double> depth = s.atomDepth;
+  const std::uint64_t generation = s.generation;
+  // The same three places in reverse order, with a new species in front.
+  Frame later;
+  later.addAtom(2, 4, 6, "Ge");
+  later.addAtom(1, 2, 3, "O");
+  later.addAtom(0, 0, 0, "Si");
+  later.cell = Cell{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {}, {true, true, true}};
+  const CommitResult r = commitFrame(s, later, FrameSource::NextFrame);
+  EXPECT_EQ(r.outcome, CommitOutcome::Updated);
+  EXPECT_FALSE(r.fitAllInstead);
+  EXPECT_EQ(r.atoms, 3u);
+  EXPECT_EQ(viewOf(s), view);
+  EXPECT_EQ(s.radiusFactor[0], 0.25);
+  EXPECT_EQ(s.fillR[0], 12);
+  // Si and O keep their slots, so the settings of species 0 still belong to Si.
+  ASSERT_EQ(s.lastAtom, 2);
+  EXPECT_EQ(s.lastSpecies, 2);
+  EXPECT_EQ((std::vector<int>(s.atomSpecies.begin(), s.atomSpecies.begin() + 3)), (std::vector<int>{2, 1, 0}));
+  ASSERT_TRUE(s.cell.has_value());
+  EXPECT_EQ(s.cell->a[0], 9.0);
+  EXPECT_NE(s.generation, generation);
+  // The view stood still, so the depths are reversed just as the places are.
+  for (int i = 0; i <= 2; ++i) EXPECT_DOUBLE_EQ(s.atomDepth[i], depth[2 - i]);
+  EXPECT_EQ(drawnAtoms(s), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 2; ++i) EXPECT_GE(s.atomDepth[s.drawOrder[i]], s.atomDepth[s.drawOrder[i + 1]]);
 }
 
 TEST_F(CommitFrameTest, FramesOfOtherFormatsAreNotHeldToTheAtomFileCapacity) {
@@ -173,6 +242,17 @@
   EXPECT_EQ(scene().lastAtom, kAtomCapacity + 4);
   EXPECT_EQ(scene().atomZ[n - 1], static_cast<double>(n - 1));
   EXPECT_GE(scene().drawOrder.size(), n);
+  // A far smaller later frame: no atom of the large one may be left in the draw order.
+  const std::vector<double> view = viewOf(scene());
+  Frame few;
+  few.addAtom(0, 0, 7, "Ar");
+  few.addAtom(0, 0, 3, "Ar");
+  EXPECT_EQ(commitFrame(scene(), few, FrameSource::NextFrame).atoms, 2u);
+  ASSERT_EQ(scene().lastAtom, 1);
+  EXPECT_EQ(scene().atomZ[0], 7.0);
+  EXPECT_EQ(scene().atomZ[1], 3.0);
+  EXPECT_EQ(drawnAtoms(scene()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(viewOf(scene()), view);
 }
 
 TEST_F(CommitFrameTest, IdentityFollowsTheAtomsThatAreKept) {
@@ -207,6 +287,36 @@
   EXPECT_TRUE(s.atomIdentity.empty());
 }
 
+TEST_F(CommitFrameTest, ALaterFrameReplacesWhatTheFileSaidOfEachAtom) {
+  SceneState& s = scene();
+  Frame first;
+  first.addAtom(0, 0, 0, "Si");
+  first.addAtom(2, 0, 0, "O");
+  first.identity.ids = {1, 2};
+  first.quantities.add("charge") = {0.5, -0.5};
+  commitFrame(s, first);
+  ASSERT_NE(s.atomQuantities.find("charge"), nullptr);
+  // The atoms come in another order, so ids kept from the first frame would name the wrong ones.
+  Frame later;
+  later.addAtom(2, 0, 0, "O");
+  later.addAtom(0, 0, 0, "Si");
+  later.identity.ids = {2, 1};
+  later.quantities.add("energy") = {-3.5, -1.25};
+  commitFrame(s, later, FrameSource::NextFrame);
+  EXPECT_EQ(s.atomIdentity.ids, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(s.atomQuantities.find("charge"), nullptr);
+  const std::vector<double>* energy = s.atomQuantities.find("energy");
+  ASSERT_NE(energy, nullptr);
+  EXPECT_EQ(*energy, (std::vector<double>{-3.5, -1.25}));
+  // A frame that says nothing of its atoms leaves nothing of the earlier ones behind.
+  Frame plain;
+  plain.addAtom(0, 0, 0, "Si");
+  plain.addAtom(2, 0, 0, "O");
+  commitFrame(s, plain, FrameSource::NextFrame);
+  EXPECT_TRUE(s.atomIdentity.empty());
+  EXPECT_TRUE(s.atomQuantities.empty());
+}
+
 TEST_F(CommitFrameTest, ReadingOffTheSceneThenCommittingEqualsLoading) {
   const std::string bytes = "0 0 0 Ge\n1 0 0 O\n# c\n2 0 0 Si\nbad\n";
   loadAtomBytes("0 0 0 Si\n1 0 0 O\n");
